`relay_status` handles packet sorting, the one-request rule, the choice between the engine's status and the restarting text, and the engine connection's lifetime in a single loop body. A decoded packet that is neither unknown nor a ping is assumed to be a status request, and the description of the relay sits above `restarting_status`. Please restructure the relay so that each of these concerns can be read and changed on its own, only an actual status request gets a status answer, and the comments sit with the code they describe. Clients and callers must see the same answers and errors as today.

The loop in `relay_status` does four jobs in a row. It rejects an unknown packet, answers a ping and returns, refuses a second status request, and finally produces a status answer. The last job is the long one: it declares two optionals, asks the engine when the mode is `Accepting`, falls back to `restarting_status`, writes the packet, resets the engine connection and goes round again. Each step is correct, but a reader has to hold all of them at once to check any single rule.

The connection's lifetime is the subtlest part. `ask_game_status` leaves the connection open in the caller's `engine`, because closing it wakes the engine and the client should not wait for that. The loop therefore has to close it after the client's answer is written and before the next read, and today an explicit `engine.reset()` does so. Since `engine` is declared inside the loop body, it would be destroyed at the end of the iteration anyway. The call mostly documents an intention that a tighter scope can express by itself.

The sorting of packets has a weak spot as well. The present code tests for `UnknownPacket`, then for `PingRequest`, and treats whatever is left as a status request without checking. With the three alternatives that `ServerboundStatusPacket` has now, this gives the right result. If that variant ever gains a fourth alternative, the relay compiles without complaint and sends a server-list answer to a packet that asked for something else. I want the status request to be the kind that is tested for, so that anything unexpected ends in the existing error.

The comments have drifted too. The block above `restarting_status` explains timeouts, the limit of one request and how the relay ends, none of which that function does. Only its last sentence, about zero players and the protocol number, belongs there. The rest should stand above `relay_status`, together with the remark about pings that now sits inside its body.

I split the work into three helpers in the anonymous namespace. `answer_ping` writes the pong. `status_for_client` chooses the JSON. `answer_request` owns the engine connection, calls `status_for_client` and writes the response. The loop keeps what only the loop can know: the order of packets and the `answered` flag. That leaves it short enough to read as a statement of the protocol.

I consider a visitor class with one overload per packet kind, driven by `std::visit`. It would turn a missing kind into a compile error, which is stricter than a runtime refusal. However, it needs members for the client, the proxy, the protocol number and the flag, plus a result type that says whether to keep reading. For an exchange of at most two answers that is more machinery than the problem deserves, and a plain `std::holds_alternative` test for `StatusRequest` already closes the gap.

I also consider having `ask_game_status` return the connection together with the JSON, in place of filling an out-parameter. That works for a successful answer, but when the engine times out or replies with the wrong kind there is no value to carry the connection. It would then close before the client gets the restarting text, which is exactly the wait that the existing comment wants to avoid. Keeping the `std::optional` parameter means that a failed request also leaves its connection open until the client is served. `fetch_game_status` can stay as it is for the same reason.

In `answer_request` the `engine` optional is declared first and the client's packet is written afterwards. On the way out, the destructor closes the connection, so the close comes after the write and before the loop reads again, as it does now. If the write fails, `VELMORA_TRY` returns early and the connection closes on that path too. The old code behaves the same there, because its local goes out of scope on the early return.

Take a client whose first packet is a status request with protocol number 47 while the mode is `Waiting`. Under the present lines `answer` stays empty, `restarting_status(47)` fills it, and the client receives that JSON. Under the new lines `status_for_client` skips the engine and returns `restarting_status(47)`, so the text is identical. If the mode is `Accepting` but the engine gives an error, both versions drop the error and send the same built-in text. If the engine answers, both pass its JSON on untouched.

Now take a ping with time 5 and no request before it. The present code writes a `PongResponse` that holds the same `Ping` and returns success, and the new loop returns the result of `answer_ping`, which does the same. Two status requests in a row give one answer and then the error "a second status request" in both versions. An unknown packet gives "unknown status packet" either way. The ping test now comes before the unknown test, but a variant holds only one alternative, so the order makes no difference.

The signature of `relay_status` stays the same, and `PlayerProxy` keeps calling it with the protocol number from the client's handshake. The two new helpers that take the proxy do so by const reference, since `game_state` and `ask_game_status` need nothing more. `restarting_status` remains public because tests compare against its exact output, and I leave its JSON alone. The file uses `std::optional`, `std::move` and `std::get_if` through other headers, so I include the standard headers for them directly now that the helpers lean on them further.

Since nothing observable should move, tests should pin down the sequences above: a request followed by a ping, a ping alone, two requests, an unknown id, and a request whose engine fails while the mode is `Accepting`. A check that the fake engine sees its connection close before the client sends its ping would guard the lifetime rule, which is the easiest one to break by accident. Some of these cases are probably covered by the front door tests already, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The server-list answer for clients: the engine's own while it accepts, else "restarting".
 #include "velmora/server/proxy/status_relay.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +20,8 @@
 using protocol::ClientboundStatusPacket;
 using protocol::ServerboundStatusPacket;
 
-// Answers a client's server-list request with the engine's own status, or with a built-in
-// "restarting" one when the engine is not accepting or gives no usable answer. Each request to the
-// engine uses a fresh connection with its own connect and read timeouts. The relay takes at most
-// one status request and ends with success at the first ping. The built-in answer shows zero
-// players and reports the protocol number the caller passes in.
+// The built-in answer. It shows zero players and reports the protocol number the caller passes in,
+// so a client does not take the server for one of another version.
 std::string restarting_status(std::int32_t protocol_version) {
     const nlohmann::json status{
         {"description",
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Sends the ping's content back unchanged.
+std::expected<void, core::Error> answer_ping(protocol::Connection& client,
+                                             const protocol::Ping& ping) {
+    VELMORA_TRY(client.write_packet(
+        ClientboundStatusPacket{ClientboundStatusPacket::PongResponse{ping}}.encode()));
+    return {};
+}
 
 // Serves the error text for a reply of the wrong kind. A pong with time 5 reads "PongResponse {
 // time: 5 }", as doubled braces print as single ones.
@@ -65,6 +74,29 @@
         core::Error(fmt::format("unexpected status packet {}", debug_form(decoded))));
 }
 
+// The status JSON for the client: the engine's own while the game is accepting, else the built-in
+// one. An error from the engine is not passed on; the client then gets the restarting text just as
+// it does when the game is not accepting. `engine` is filled as ask_game_status fills it.
+std::string status_for_client(const PlayerProxy& proxy, std::int32_t protocol_version,
+                              std::optional<protocol::Connection>& engine) {
+    if (proxy.game_state().mode == ProxyMode::Accepting) {
+        if (auto fetched = ask_game_status(proxy, engine)) return std::move(*fetched);
+    }
+    return restarting_status(protocol_version);
+}
+
+std::expected<void, core::Error> answer_request(protocol::Connection& client,
+                                                const PlayerProxy& proxy,
+                                                std::int32_t protocol_version) {
+    // Closes on return: only after the client has its answer, and before the relay's next read, so
+    // the engine's connection does not stay open while the client takes its time over the ping.
+    std::optional<protocol::Connection> engine;
+    auto json = status_for_client(proxy, protocol_version, engine);
+    VELMORA_TRY(client.write_packet(ClientboundStatusPacket{
+        ClientboundStatusPacket::StatusResponse{std::move(json)}}.encode()));
+    return {};
+}
+
 }  // namespace
 
 // The connection is local here, so it closes on return, once the answer has been read.
@@ -73,39 +105,25 @@
     return ask_game_status(proxy, engine);
 }
 
+// Answers a client's server-list request with the engine's own status, or with a built-in
+// "restarting" one when the engine is not accepting or gives no usable answer. Each request to the
+// engine uses a fresh connection with its own connect and read timeouts. The relay takes at most
+// one status request; a second one ends it with an error. It ends with success at the first ping,
+// which is answered whether or not a request came before it.
 std::expected<void, core::Error> relay_status(protocol::Connection& client, PlayerProxy& proxy,
                                               std::int32_t protocol_version) {
-    // Allows one status request per connection; a second one ends the relay with an error. A ping
-    // is answered whether or not a request came before it.
     bool answered = false;
     for (;;) {
         VELMORA_TRY_ASSIGN(const auto packet, client.read_packet());
         protocol::PacketReader in(packet.body);
         VELMORA_TRY_ASSIGN(const auto& decoded, ServerboundStatusPacket::decode(packet.id, in));
-        if (std::holds_alternative<protocol::UnknownPacket>(decoded.value))
+        if (const auto* ping = std::get_if<ServerboundStatusPacket::PingRequest>(&decoded.value))
+            return answer_ping(client, ping->ping);
+        // Any other kind is refused, so only a real request gets a status answer.
+        if (!std::holds_alternative<ServerboundStatusPacket::StatusRequest>(decoded.value))
             return std::unexpected(core::Error("unknown status packet"));
-        if (const auto* ping = std::get_if<ServerboundStatusPacket::PingRequest>(&decoded.value)) {
-            // The ping's content goes back unchanged, and the exchange is over.
-            VELMORA_TRY(client.write_packet(ClientboundStatusPacket{
-                ClientboundStatusPacket::PongResponse{
-                    ping->ping}}.encode()));
-            return {};
-        }
         if (answered) return std::unexpected(core::Error("a second status request"));
-        std::optional<protocol::Connection> engine;
-        std::optional<std::string> answer;
-        if (proxy.game_state().mode == ProxyMode::Accepting) {
-            // An error from the engine is not passed on. It leaves the answer empty, so the client
-            // gets the restarting text just as it does when the game is not accepting.
-            if (auto fetched = ask_game_status(proxy, engine)) answer = std::move(*fetched);
-        }
-        if (!answer) answer = restarting_status(protocol_version);
-        VELMORA_TRY(client.write_packet(ClientboundStatusPacket{
-            ClientboundStatusPacket::StatusResponse{
-                std::move(*answer)}}.encode()));
-        // Closed only after the client has its answer, and before the next read, so the engine's
-        // connection does not stay open while the client takes its time over the ping.
-        engine.reset();
+        VELMORA_TRY(answer_request(client, proxy, protocol_version));
         answered = true;
     }
 }
